When a dispersion run has few receptors, such as a run that only computes receptor points, CalcValues leaves most of the requested threads unused. With 32 receptors or fewer in a process, a single thread does all the work, however many CalcThreads asks for. With 40 receptors there are two threads, and one of them gets 32 receptors. With many source cells and wind directions this makes the run needlessly slow.

Short receptor lists should use the requested threads, as far as there are receptors for them, with the work shared evenly. Results must stay the same. Single-threaded runs and large grids should keep their present sharing.

The cause is that the number of threads follows from the number of chunks, and the chunk size is fixed. CalcValues computes `chunks` as `mine` divided by `kChunk`, rounded up, and clamps the thread count between 1 and `CalcThreadCount()` with `chunks` as the value. Since `kChunk` is 32, every process with up to 32 receptors gets one thread. The comment at `kChunk` names the compromise: a chunk spreads the rotation of the source cells over many receptors, yet should be small enough to share the work evenly. With a short receptor list, the second half of that compromise fails.

Take 40 receptors and `CalcThreads` = 8. Today `chunks` is (40 + 31) / 32 = 2, so two threads run. One takes 32 receptors and the other takes 8, so the elapsed time is roughly that of 32 receptors. I want 8 threads here, handing out receptors one at a time, which comes to about five per thread when they cost the same.

Simply lowering `kChunk` would be the smallest change, but it would make every large grid rotate the source cells more often for no gain, and it would do so for a single thread as well. I prefer to keep 32 as the largest size and halve it only while the receptors are too few. I aim for at least four chunks per thread rather than one, because receptors near the sources cost more, and a thread that meets them should be able to leave the remaining chunks to the others. With one chunk per thread, a single expensive chunk would again determine the elapsed time.

For 40 receptors and 8 threads, the size halves from 32 down to 1: at size 2, the four chunks per thread would still need 64 receptors, which is more than 40, while size 1 needs 32. For 500 receptors and 8 threads, it stops at 8, since 8 times 32 is 256 and 16 times 32 is 512. For 10000 receptors and 8 threads, 32 times 32 is 1024, so the size stays 32 as it is now. With one thread nothing can be shared, so the size also stays 32 and no extra rotations arise.

The thread count can then follow from the receptors directly: `mine` clamped between 1 and `CalcThreadCount()`. This never leaves a thread without a chunk. Either the chosen size gives each thread at least four chunks, or it has reached 1 and there are as many chunks as receptors, which is no fewer than the threads. A process with no receptors still gets one thread, which finds nothing to take and stops.

A thread's chunk has to lie within a chunk of a process, because `Work` derives `r0` from the first receptor and counts on from there. Halving preserves this as long as `kChunk` is a power of two that divides `kParChunk`, so I let the `static_assert` check both. Inside `Work`, the start of a chunk and its length must use the same chosen size, so it goes into `Shared`. The per-thread accumulators stay sized for `kChunk` receptors, which remains the upper bound. The sums of a receptor still start from `sh.sums` and should grow in the order of the directions, so the results should not depend on the chunk size.

There are two costs. A run with few receptors now holds one `CoreWork` per thread, and for a large area source these are probably sizeable, though a large grid already needs the same amount with the same setting. Very small runs also start more threads than before. I accept this, because starting a thread is cheap compared with the runs where the waiting hurts, and `CalcThreads` still limits the number.

A test should compare the accumulators and `hl` bit for bit between `CalcThreads` = 1 and 8, for 1, 40 and 500 receptors, so that the sizes 1 and 8 and the single-receptor case are all covered. A second case should place a receptor beyond the plume table in a short list and check that the failure leaves the same sums for both thread counts.

@@ -127,10 +127,25 @@
 
 // Receptors handed to a thread at a time: enough to spread the rotation of
 // the source cells over many receptors, few enough to share the work evenly.
+// This is the largest number; ChunkSize takes fewer when receptors are few.
 constexpr int kChunk = 32;
+// Chunks there should be for each thread, so that a thread held up by costly
+// receptors near the sources leaves the rest to the others.
+constexpr int kChunksPerThread = 4;
 // A chunk of a thread lies within a chunk of a process, so its receptors
-// are consecutive.
-static_assert(kParChunk % kChunk == 0);
+// are consecutive; so do the halves, quarters, ... of a power of two.
+static_assert(kParChunk % kChunk == 0 && (kChunk & (kChunk - 1)) == 0);
+
+// Receptors per chunk when threads threads share mine receptors: kChunk,
+// halved until every thread can find kChunksPerThread chunks or a chunk is a
+// single receptor. A thread on its own has nothing to share and keeps kChunk.
+int ChunkSize(int mine, int threads) {
+  if (threads <= 1) return kChunk;
+  const long long wanted = static_cast<long long>(kChunksPerThread) * threads;
+  int chunk = kChunk;
+  while (chunk > 1 && chunk * wanted > mine) chunk /= 2;
+  return chunk;
+}
 
 // What the threads of one CalcValues share. Only the atomics and, for
 // receptors of its own chunks, sums and lastHl are written by a thread.
@@ -144,6 +159,7 @@
   int nodes;                         // grid nodes
   int rank, size;                    // this process of size
   int mine;                          // receptors of this process
+  int chunk;                         // receptors handed out at a time, at most kChunk
   std::atomic<int> next{0};          // next chunk of this process's receptors
   std::atomic<int> failed{INT_MAX};  // first failing receptor found so far
   std::atomic<int> done{0};          // receptors whose sums are stored (progress line)
@@ -186,11 +202,11 @@
   bool alive[kChunk];
   for (;;) {
     if (MsgSignal.load(std::memory_order_relaxed)) break;  // the driver ends the run
-    const long long k0 = static_cast<long long>(sh.next.fetch_add(1)) * kChunk;
+    const long long k0 = static_cast<long long>(sh.next.fetch_add(1)) * sh.chunk;
     if (k0 >= sh.mine) break;
     const int r0 = ParReceptor(static_cast<int>(k0), sh.rank, sh.size);
     if (r0 > sh.failed.load(std::memory_order_relaxed)) break;
-    const int n = std::min(kChunk, sh.receptors - r0);
+    const int n = std::min(sh.chunk, sh.receptors - r0);
     for (int i = 0; i < n; i++) {
       Position(sh, r0 + i, &x[i], &y[i]);
       for (int a = 0; a < per; a++)
@@ -392,8 +408,9 @@
       assert(core.k.sets == 1 + static_cast<int>(GrpSums.size()));
       sums.resize(4 * static_cast<size_t>(core.k.sets) * receptors);
       lastHl.assign(core.classes, 0.0f);
-      const long long chunks = (mine + kChunk - 1) / kChunk;
-      const int threads = static_cast<int>(std::clamp<long long>(chunks, 1, CalcThreadCount()));
+      // At most one thread per receptor; ChunkSize then leaves each of them
+      // at least one chunk.
+      const int threads = std::clamp(mine, 1, CalcThreadCount());
       works.resize(threads);
       fails.resize(threads);
       accs.resize(static_cast<size_t>(threads) * kChunk * 4 * core.k.sets);
@@ -441,6 +458,7 @@
   sh.rank = rank;
   sh.size = size;
   sh.mine = mine;
+  sh.chunk = ChunkSize(mine, static_cast<int>(works.size()));
   // With a progress line this thread only watches, and every work storage
   // gets a thread of its own.
   const bool watch = MsgProgressOn;
